The header of the purchase invoice does not understand codes typed in Persian digits. Amounts can be typed in Persian or Latin digits, but a supplier code such as ۲۵ is not read as 25, and a cash box code such as ۳ is read as 0. Users with a Persian keyboard layout have to switch it for these boxes.

The supplier code, its detail-2 code, the general and subsidiary accounts and the cash box code should work the same in Persian, Arabic or Latin digits, and then stand in the box in Latin digits. Codes typed in Latin digits must behave as they do now.

The header's codes are held as text and turned into numbers when they are taken. cod_nExit does this with cod_n.trimmed().toInt(&ok), and Coffer_edtExit does it with Coffer_edt.trimmed().toInt(). QString::toInt reads numbers in the C locale, so it accepts the digits 0 to 9 and rejects ۰ to ۹ as well as the Arabic forms ٠ to ٩. The amounts have no such limit, because Money::parse is declared to take Persian or Latin digits. The same keyboard therefore works in one box of the header and fails in the next.

Take cod_n holding ۲۵. Today toInt sets ok to false and gives 0, and by the comment above that line such a text skips the query and ends in the same branch as a code that is not found. The user is probably told that the person does not exist, although supplier 25 may well be there. With the new lines cod_n becomes 25 first, ok is true, code is 25, and the query runs as it would for Latin typing.

The cash box fails more quietly. With ۳ in Coffer_edt, typed is 0 today, so CofferExchenge is asked for display code 0 instead of 3. It probably finds nothing, and since 0 does not look like a typed number, the box is probably emptied without an explanation. With the new lines Coffer_edt becomes 3, typed is 3, and the lookup is asked about the box that the user meant.

The detail-2 code goes to CheckDetail2Code as text, and that check lets a number below 1 pass with no id and no message. If it parses its text in the same way, ۷ counts as no code, and the invoice goes on without the detail-2 account that the user sees in the box. I still have to check how it parses, but handing it 7 is right in either case. The save also calls Taf2_edtExit directly, so cod_n is rewritten there too and does not depend on an earlier cod_nExit.

I considered converting only the value that is passed to each toInt. That would fix two of the boxes, but the account strip and the detail-2 check receive the text itself. The payment dialog and the save probably read cod_n as text again later. Rewriting the field once, at the point where the code is taken, gives every later reader the same Latin text and also shows the user which code was understood.

TAmounts::ChangeNumberFarsiToEnglishStore already exists, but it is described as replacing Persian digits only. Some keyboard layouts produce the Arabic forms, and ٤, ٥ and ٦ look different from their Persian counterparts but mean the same numbers. Text pasted from a right-to-left document can also carry invisible direction marks, which would make toInt fail even on Latin digits. QChar knows the digit value and the category of a character, so a small helper in this file covers all of these cases.

The helper has to leave other text alone. Someone may type part of a name into cod_n, and that text may contain a Persian digit. So the rewritten form is used only when the whole text is a number, with an optional sign and surrounding spaces; otherwise the typed text comes back exactly as it was. An empty box has no digits to match and stays empty. Leading zeros survive because the conversion works character by character: ۰۱ becomes 01 and not 1, which matters if an account number is stored with its zero.

For text already in Latin digits the result equals the input, including its spaces and sign. A cod_n of 25 set by other modules before they call cod_nExit therefore takes the same path with the same value. The one difference for Latin digits concerns a number that carries format characters such as direction marks: toInt rejects it today, and it is accepted without them afterwards.

The account strip holds references to edtKol and edtMoein, so both can be rewritten before the strip is handed on. I do this in one function that edtKolExit, edtMoeinExit and BitBtn12Click share, while accountsOf stays a plain accessor. BitBtn12Click needs it because the chart opens at the general number of the strip, and the button's handler may run while that number is still as typed. In edtMoeinExit the supplier's code is converted as well, since the subsidiary account is checked against that person.

edtMoeinKeyPress decides whether a digit may be typed before a general account exists. It now passes the Latin form of both the key and the general number. A ۱ typed over a general account of 9301 is judged as 1 over 9301, and over a general account of 0 it is judged as 1 over 0. The function only answers yes or no, so the character that reaches the box is still the typed one, and edtMoeinExit converts it later. For Latin keys the arguments are unchanged, and so are the answers.

The view has to show the rewritten text. The account handlers emit changed() at their end, which probably refreshes the boxes. It needs a check that writing edtKol back this way is not mistaken for typing, because edtKolChange empties edtMoein. The strip already receives accounts written from code when a supplier is chosen, so I expect the view to tell the two apart. The same look should confirm that the box of Taf2_edt is refreshed when it is left.

A test should set cod_n to an existing supplier's code in Persian digits, call cod_nExit, and expect the Latin code in cod_n, the same n_dar as for Latin typing, and error still false. The same pair of calls suits Coffer_edtExit, where CofferTaf2 should match, and edtKolExit followed by edtMoeinExit. One case should use Arabic digits, one a direction mark before the number, and one a name containing a Persian digit, which must still be refused as it is today. For edtMoeinKeyPress, ۱ should get the same answers as 1 for the general texts 0 and 9301.

@@ -28,7 +28,39 @@
 
 namespace {
 
+// A decimal digit of any script in its Latin form: the Persian and the Arabic five both give 5.
+// Any other character comes back as it is.
+QChar latinDigit(QChar c) { return c.isDigit() ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c; }
+
+// A typed code in Latin digits, so that a code typed on a Persian keyboard is the same code. The
+// lookups read their codes with toInt, which knows Latin digits only; the amounts need no such
+// step, because Money::parse takes both.
+QString inLatinDigits(const QString &typed)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[-+]?[0-9]+\\s*$"));
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Direction marks come along with pasted text. They are invisible in the box, but toInt
+        // refuses a number that holds one.
+        if (c.category() != QChar::Other_Format)
+            code += latinDigit(c);
+    }
+    // Only a whole number is a code. Any other text, such as a part of a name, stays as typed.
+    // Leading zeros are kept, since the result is still text.
+    return wholeNumber.match(code).hasMatch() ? code : typed;
+}
+
 AccountStrip accountsOf(Tkharid_f &f) { return {f.edtKol, f.edtMoein, f.lbMoeinName, f.idkol, f.idmoein}; }
+
+// The same strip after the user typed in it: both account numbers are put into Latin digits before
+// anything looks them up.
+AccountStrip typedAccountsOf(Tkharid_f &f)
+{
+    f.edtKol = inLatinDigits(f.edtKol);
+    f.edtMoein = inLatinDigits(f.edtMoein);
+    return accountsOf(f);
+}
 
 CodingStrip codingOf(Tkharid_f &f)
 {
@@ -73,6 +105,9 @@
     // A failing step leaves the form as far as it came: the callers always go on.
     try {
         QSqlDatabase db = connection();
+        // The box itself is rewritten, not only the number read from it: the detail-2 check and
+        // the account strip take cod_n as text.
+        cod_n = inLatinDigits(cod_n);
         bool ok = false;
         // Text that is not a whole number, and the code 0, skip the query and leave person empty,
         // so they end in the same branch as a code that is not found.
@@ -179,6 +214,10 @@
         sttaf.clear();
         return;
     }
+    // The save and the key map come here without cod_nExit, so the supplier's code is put into
+    // Latin digits here as well.
+    cod_n = inLatinDigits(cod_n);
+    Taf2_edt = inLatinDigits(Taf2_edt);
     // On a refusal n_dar keeps the plain supplier caption set above, since the name is appended
     // only after a successful check.
     if (!CheckDetail2Code(Taf2_edt, cod_n.trimmed(), objTaf2, sttaf)) {
@@ -190,13 +229,18 @@
 
 // ---- Accounts and coding -----------------------------------------------------------------------
 
-bool Tkharid_f::edtMoeinKeyPress(QChar key, const QString &general) { return AccountStrips::subsidiaryKeyAllowed(key, general); }
+// A Persian digit gets the same answer as its Latin form. The key itself reaches the box as typed,
+// and edtMoeinExit rewrites it there.
+bool Tkharid_f::edtMoeinKeyPress(QChar key, const QString &general)
+{
+    return AccountStrips::subsidiaryKeyAllowed(latinDigit(key), inLatinDigits(general));
+}
 
 // generalExit returns the text of its refusal, and an empty text means that the account was
 // accepted.
 void Tkharid_f::edtKolExit()
 {
-    const QString refusal = AccountStrips::generalExit(accountsOf(*this), connection());
+    const QString refusal = AccountStrips::generalExit(typedAccountsOf(*this), connection());
     if (!refusal.isEmpty()) {
         tell(refusal, 1);
         focus(QStringLiteral("edtKol"));
@@ -209,7 +253,9 @@
 // person's clears the supplier code instead.
 void Tkharid_f::edtMoeinExit()
 {
-    switch (AccountStrips::subsidiaryExit(accountsOf(*this), cod_n)) {
+    // The supplier's code is part of the check, so it has to be in Latin digits like the accounts.
+    cod_n = inLatinDigits(cod_n);
+    switch (AccountStrips::subsidiaryExit(typedAccountsOf(*this), cod_n)) {
     case AccountStrips::SubsidiaryExit::Accepted:
         break;
     case AccountStrips::SubsidiaryExit::Wrong:
@@ -231,7 +277,9 @@
     // is opened from one of the account boxes the focus stays there.
     if (focused == QLatin1String("BitBtn12"))
         focus(QStringLiteral("edtKol"));
-    AccountStrips::pick(accountsOf(*this), connection());
+    // The chart opens at the general number, which may still be as typed when the picker is opened
+    // from inside its box.
+    AccountStrips::pick(typedAccountsOf(*this), connection());
     // A picked account passes the same check as a typed one, so one that does not fit the supplier
     // is refused here too.
     edtMoeinExit();
@@ -376,6 +424,8 @@
 void Tkharid_f::Coffer_edtExit()
 {
     QString name;
+    // Without this a code in Persian digits would read as 0, like a text that is no code at all.
+    Coffer_edt = inLatinDigits(Coffer_edt);
     const int typed = Coffer_edt.trimmed().toInt();
     CofferTaf2 = TAccountServices::CofferExchenge(0, typed, name, false);
     CofferTaf2Text = name;
